Setting up a line can mishandle its descriptor when a step fails. If TakeMaster fails while making the transport, the master is closed once by the transport and again by ~Pty, which by then may hit an unrelated descriptor. If memory runs out while the Pty constructor stores the slave path, or while OpenDevice creates its transport, the open descriptor leaks. The clean-up is also repeated by hand on each failure path, so it is easy to get wrong. Every failure during setup should close each descriptor exactly once. Error messages and successful results must stay as they are.

The trouble is in who owns a descriptor between the moment it is opened and the moment a finished object takes it over. The Pty constructor, OpenDevice and the FdTransport constructor each answer that question with their own catch blocks and close calls. TakeMaster answers it by setting master_ to -1 after the transport exists. Each of these is reasonable alone, but they do not fit together in every case.

TakeMaster is the clearest fault. It calls std::make_unique<FdTransport>(master_) and clears master_ on the next statement. The FdTransport constructor closes its descriptor when SetNonBlocking throws, and its comment says that the transport owns the descriptor even when construction fails. So when that constructor throws, the statement that sets master_ to -1 never runs, and the Pty still believes that it owns a descriptor which is already closed.

Suppose master_ is 5 and fcntl fails. Under the present lines the FdTransport constructor closes 5 and rethrows, master_ stays 5, and ~Pty closes 5 a second time. If anything in the process has opened a file in between, the kernel has probably handed out 5 again, because it gives the lowest free number. The second close then takes away somebody else's descriptor. With the new lines, master_ is already -1 when the constructor body runs, so 5 is closed once and ~Pty skips it.

The leaks are rarer but come from the same cause. In the Pty constructor, slavePath_ = name copies a string and can throw std::bad_alloc while the master is open. That assignment stands outside any try block, and ~Pty does not run for a constructor that throws, so nobody closes the master. In OpenDevice the final make_unique stands outside the try block on purpose, and if its allocation fails, the FdTransport constructor never starts and fd stays open.

I could patch each spot: move the assignment into a try block, add another catch around the last line of OpenDevice, and clear master_ earlier. That would add still more hand-written clean-up to code whose difficulty is that it has too much of it already. A small owning class in the anonymous namespace removes the question instead. ScopedFd closes its descriptor in its destructor unless Release has handed it on, and it cannot be copied, so there is one owner at any time.

Making the members of Pty and FdTransport owning types would be the more thorough form, but those members are plain ints in the header, and this work does not need the header to change. Local ScopedFd objects are enough, because the problem exists only during setup. Once the Pty constructor has succeeded, it moves both numbers into master_ and slave_ as its last two statements, and neither of them can throw.

The error texts need care, because Fail reads errno. Today two paths in the Pty constructor save errno, close the master, restore errno and then call Fail. With ScopedFd the order is reversed: Fail builds the message first and throws, and the descriptors are closed while the stack unwinds. A close that overwrites errno at that point can no longer affect the text, so saving and restoring becomes unnecessary. The comment above Fail asks for exactly that saving, so it has to be rewritten to describe the new order.

Take an example where opening the slave /dev/pts/4 fails with EACCES. The present lines keep EACCES in e, close the master, put EACCES back, and Fail(slavePath_) gives "/dev/pts/4: Permission denied". Under the new lines, constructing the ScopedFd only stores the -1 that open returned, so errno is still EACCES when Fail runs. The text is the same, and the master is closed once as the exception leaves the constructor.

The hand-over to the transport is the subtle part, because there are two ways to fail and they need different owners. If the allocation fails, the FdTransport constructor has not run, so the previous owner must still hold the descriptor. If the constructor fails, it has closed the descriptor itself, so the previous owner must already have let go. Calling std::make_unique with fd.Release() as its argument would get the first case wrong, because the release would happen before the allocation.

A plain new expression has the order that I need. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and the file already depends on C++20 through std::span. So new FdTransport(fd.Release()) releases only when memory is there, and the constructor takes responsibility from then on. TakeMaster uses the same form with std::exchange(master_, -1), and as a result a failed allocation leaves the master with the Pty, where ~Pty closes it. This looks like a place where somebody would tidy new into make_unique, so both places get a comment that says why it is written this way.

I keep the existing rule that the FdTransport constructor closes the descriptor when it fails. The class is public in the header, and other code that constructs it directly may count on that. Only the mechanism changes: a ScopedFd guard holds the number during SetNonBlocking and is released afterwards. For a negative descriptor the present code calls close with an invalid number, which does nothing useful, and ScopedFd simply skips the call. The exception that the caller gets is the same.

In OpenDevice the order of steps stays as it is: open, MakeRaw, the speed, tcflush, then the transport. With the path /dev/ttyS0 and a baud of 12345, for which SpeedConstant should give no value, both forms put the device into raw mode and then throw "/dev/ttyS0: unsupported speed 12345". The present lines close fd in the catch block, while the new ones close it when the ScopedFd goes out of scope. The station's main program passes std::nullopt when its baud is not above 0, and then the speed block is skipped as before.

The callers need no adjustment. The main program and the station fixture assign the result of TakeMaster, and the window test passes it straight to the server, and all of them still receive a std::unique_ptr<Transport>. The only new include is <utility>, for std::exchange. The opening comment of the file also gets a sentence about ScopedFd, since it explains how descriptors move through this code.

The success path is probably exercised already through the pseudo-terminal in those tests. A useful addition would be a test that constructs FdTransport from a descriptor number that is not open and expects kovrin::Exception with a text starting with "fcntl". Another could call OpenDevice on an ordinary temporary file, where tcgetattr fails, and check that the next descriptor opened gets the same number as before the call. The double close in TakeMaster is harder to provoke from outside, because it needs fcntl to fail on a valid master, so there I rely on the order that the language guarantees.

@@ -2,7 +2,8 @@
  * Serves the station's line over POSIX file descriptors, either a pseudo-terminal pair or a serial
  * device. Both are put into raw mode and then handed to an FdTransport, which makes the descriptor
  * non-blocking, waits with poll and closes it at the end. System call failures become exceptions
- * through Fail, which takes its reason from errno.
+ * through Fail, which takes its reason from errno. A ScopedFd holds each descriptor while it is
+ * being set up, so that a failure on the way closes it exactly once.
  */
 #include "station/fdline.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/exception.h"
 
@@ -24,11 +26,30 @@
 
 constexpr int kWriteStallMs = 1000;
 
-// Call it before anything else can change errno; code that must clean up first saves errno and
-// puts it back.
+// Call it before anything else can change errno. The message is complete before the exception is
+// thrown, so a ScopedFd that closes its descriptor during unwinding cannot spoil the reason.
 [[noreturn]] void Fail(const std::string& what) {
     throw Exception(what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor during setup and closes it at the end of the scope, unless Release has handed
+// it to its final owner. A negative number, as a failed open returns it, is held but not closed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Returns the descriptor and gives up ownership; the caller must see to the closing.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 void MakeRaw(int fd) {
     termios t{};
@@ -76,14 +97,11 @@
 }  // namespace
 
 FdTransport::FdTransport(int fd) : fd_(fd) {
-    try {
-        SetNonBlocking(fd_);
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so the descriptor must be
-        // closed here. The transport thus owns it even when construction fails.
-        close(fd_);
-        throw;
-    }
+    // The destructor does not run when the constructor throws, so the guard closes the descriptor
+    // in that case. The transport thus owns it even when construction fails.
+    ScopedFd guard(fd_);
+    SetNonBlocking(guard.Get());
+    guard.Release();
 }
 
 FdTransport::~FdTransport() {
@@ -128,36 +146,23 @@
 }
 
 Pty::Pty() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) Fail("posix_openpt");
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) Fail("posix_openpt");
     char name[256];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        // close may overwrite errno, so the original reason is kept for the message. ~Pty does not
-        // run for a constructor that throws, hence the closing by hand on each failure path.
-        const int e = errno;
-        close(master_);
-        errno = e;
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name, sizeof name) != 0)
         Fail("pseudo-terminal");
-    }
     slavePath_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        const int e = errno;
-        close(master_);
-        errno = e;
-        Fail(slavePath_);
-    }
-    try {
-        // Without raw mode the terminal layer would echo input and translate line ends, which
-        // corrupts binary telegrams.
-        MakeRaw(slave_);
-        MakeRaw(master_);
-    } catch (...) {
-        close(slave_);
-        close(master_);
-        throw;
-    }
+    ScopedFd slave(open(name, O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0) Fail(slavePath_);
+    // Without raw mode the terminal layer would echo input and translate line ends, which
+    // corrupts binary telegrams.
+    MakeRaw(slave.Get());
+    MakeRaw(master.Get());
+    // ~Pty does not run for a constructor that throws, so the members take the descriptors over
+    // only here, where nothing can fail any more.
+    master_ = master.Release();
+    slave_ = slave.Release();
 }
 
 Pty::~Pty() {
@@ -166,36 +171,31 @@
 }
 
 std::unique_ptr<Transport> Pty::TakeMaster() {
-    auto t = std::make_unique<FdTransport>(master_);
-    // The transport closes the master from now on; -1 makes ~Pty skip it.
-    master_ = -1;
-    return t;
+    // The transport closes the master from now on, even when its constructor throws; -1 makes ~Pty
+    // skip it. Not make_unique: new allocates before it evaluates the argument, so the Pty keeps
+    // the master when the allocation fails.
+    return std::unique_ptr<Transport>(new FdTransport(std::exchange(master_, -1)));
 }
 
 std::unique_ptr<Transport> OpenDevice(const std::string& path, std::optional<int> baud) {
     // O_NONBLOCK keeps the open from waiting for a carrier, since CLOCAL is not set until MakeRaw.
     // O_NOCTTY stops the device from becoming the controlling terminal.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) Fail(path);
-    try {
-        MakeRaw(fd);
-        if (baud) {
-            const auto speed = SpeedConstant(*baud);
-            termios t{};
-            if (!speed) throw Exception(path + ": unsupported speed " + std::to_string(*baud));
-            if (tcgetattr(fd, &t) != 0 || cfsetspeed(&t, *speed) != 0 ||
-                tcsetattr(fd, TCSANOW, &t) != 0)
-                Fail(path);
-        }
-        // Drops bytes that were queued before the new settings took effect.
-        tcflush(fd, TCIOFLUSH);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    // Stays outside the try block: a failing FdTransport constructor closes fd itself, and the
-    // handler above would close it a second time.
-    return std::make_unique<FdTransport>(fd);
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (fd.Get() < 0) Fail(path);
+    MakeRaw(fd.Get());
+    if (baud) {
+        const auto speed = SpeedConstant(*baud);
+        termios t{};
+        if (!speed) throw Exception(path + ": unsupported speed " + std::to_string(*baud));
+        if (tcgetattr(fd.Get(), &t) != 0 || cfsetspeed(&t, *speed) != 0 ||
+            tcsetattr(fd.Get(), TCSANOW, &t) != 0)
+            Fail(path);
+    }
+    // Drops bytes that were queued before the new settings took effect.
+    tcflush(fd.Get(), TCIOFLUSH);
+    // Not make_unique: new allocates before it evaluates the argument, so fd still closes the
+    // descriptor when the allocation fails. A failing FdTransport constructor closes it itself.
+    return std::unique_ptr<Transport>(new FdTransport(fd.Release()));
 }
 
 }  // namespace kovrin::station
